Changing a grid cell's kind leaves fields of the old kind behind. An option list turned into a number cell keeps its options, a percentage's step carries over into a number cell, a number's unit, range and value survive in a text cell, and a ticked check box turned into text still counts as ticked. These leftovers reappear when the kind changes again. When the kind changes, those fields, and a date/time cell's format, should return to a new cell's defaults. The two option-list kinds must still pass their options to each other, setting the same kind again must not discard more than today, and options, a unit or a step given before the kind is set must still count where they do now.

The contract of GridCell is that setting a kind resets what belonged to the old kind, and the comment at the top of this source says the same about applyKind. The function does not do that. Its first statement is kind = newKind, so the old kind is already lost when the work starts. After that it clears the text and switches on newKind. Every reset therefore depends on where the cell is going, and none depends on where it comes from.

This works only when the new kind happens to touch the same fields as the old one. The plain kinds clear options, so an option list that becomes text loses its options. The Number case sets minimum, maximum and, through applyNumber(0), the value and text, but it does not touch options, unit, step or flags. The check box and radio case clears the check flags and sets the two colours, and nothing else. The option-list case changes no field at all.

A concrete case is an option list with the options "A" and "B". Today, applyKind with RowKind::Number leaves both options in the cell. If the owner later turns it back into an option list, they are still there, and an owner that now adds "A" and "B" again ends up with four entries. With the reset in place, options is empty once the cell is a number cell, and the second round of adding gives two entries.

The step is a second case. Take a percentage cell whose step has been set to 10 and make it a number cell. Today the range becomes 0 to INT_MAX and the text "0", but step is still 10. The grid's editor adds direction times cell->step to the typed number, so one step up from 0 gives 10. With the reset, step is back at 1 and the same action gives 1.

The check flags show the same gap in the other direction. A check box with CellFlag::Ticked that becomes a text cell keeps the flag, because only the check box and radio case clears it. checkState reads the flags, and the accessibility code takes checked from checkState() == 1, so a text cell could be announced as ticked unless that code looks at the kind first, which I would still have to check.

The cause is one missing action, so I want one remedy: before kind is overwritten, put back the fields that the current kind owns. A switch on the old kind fits the style of applyKind, and without a default label the compiler can warn when a new RowKind is added and nobody decides what it owns. The function can be a local helper that takes the cell, since GridCell is a struct with public members and its declaration should not change for this.

The alternative is to extend each case of the switch on newKind until it resets every foreign field. I reject that for two reasons. Each case would have to know the fields of all the other kinds, and a field added later would have to be remembered in every one of them. It would also break a legitimate order of calls: an owner may give a text cell a unit, a step or some options first and set the kind afterwards. A blanket reset on entry would discard that preparation, while a reset keyed to the old kind leaves it alone, because a text cell owns none of those fields.

Assigning a fresh GridCell and keeping only a few members is shorter still, but it is wrong here. It would also wipe userValue, textLimit and flags such as Enabled and Focusable, which describe the cell in general and not one kind.

Two transitions must not trigger the reset. The first is setting the kind a cell already has: a number cell set to Number again keeps its step and unit today, and nothing belongs to an old kind there. The second is moving between OptionList and EditableOption, which share the options vector. I express both in one small predicate over the old and the new kind. Number and Percentage do not get this treatment, although they share fields, because a step or unit chosen for one of them is exactly what should not leak into the other.

The values to restore are those of the member initialisers: minimum 0, maximum INT_MAX, step 1, value 0 and an empty unit for number cells, and kDefaultDateTimeFormat for a date/time cell. For check kinds, CheckStyleMask, Ticked and Indeterminate are cleared. That mask is needed both when leaving and when entering a check kind, so I give it a name instead of writing it twice. Clearing on entry stays necessary, since the flags may have been set while the cell was something else.

I leave the colours alone on leaving a check kind. The check box case gives textColor and backgroundColor black and white as starting values, but both are ordinary members that any cell has, so they are not clearly owned by one kind. Expanded and UnderGroup stay untouched too: they concern a row's place among other rows, and the grid model probably manages them.

Some comments need attention alongside the code. The one on option lists says they keep their options across the change, which should now say where those options come from. The options.clear() in the plain kinds looks redundant once an option list cleans up after itself, but it still covers options given to a cell of some other kind, so it stays and needs a word of explanation. The Number case should say why it does not set step, or somebody will add that and break the preparation order.

The visible effect for callers is that leftovers no longer come back. Code that turns an option list into a number cell and back, and expects the old options, would now find an empty list. The same holds for a unit after a detour through text. I consider both accidental, given the stated contract, but the panes that switch kinds at run time should be checked for such a dependency.

Tests should pin down the transitions in pairs. An option list that becomes a number cell has no options, while OptionList to EditableOption keeps them. A percentage with step 10 becomes a number cell with step 1, but a text cell given step 5 becomes a number cell with step 5. A number cell with a unit and a value of 250 becomes a text cell with an empty unit and value 0. A ticked check box that becomes text has checkState() 0, and a number cell set to Number again keeps its step and unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one grid cell's fields consistent with its kind and reads typed text into them. applyKind
- * resets the fields of the previous kind, applyText interprets a text according to the current
+ * resets the fields that belonged to the previous kind before it gives the new kind its starting
+ * values, applyText interprets a text according to the current
  * kind, and applyRange and applyNumber keep a number cell's value inside its bounds with its text
  * equal to that value. readDecimal and clampInt turn free text into a bounded int for number,
  * percentage and controller code.
@@ -13,6 +14,62 @@
 #include <cctype>
 
 namespace vq {
+
+namespace {
+
+// The flags a check box or radio cell starts without and leaves none of behind.
+constexpr std::uint32_t kCheckFlags =
+    CellFlag::CheckStyleMask | CellFlag::Ticked | CellFlag::Indeterminate;
+
+bool takesOptions(RowKind kind)
+{
+    return kind == RowKind::OptionList || kind == RowKind::EditableOption;
+}
+
+// True when a cell that goes from one kind to the other keeps the fields of the first one. The two
+// option kinds share their options. Number and Percentage share no settings: a step or a unit
+// chosen for one of them means nothing to the other.
+bool keepsFields(RowKind from, RowKind to)
+{
+    return from == to || (takesOptions(from) && takesOptions(to));
+}
+
+// Gives the fields that belong to the cell's present kind the values they have in a new cell.
+// Fields of other kinds are left alone, so what an owner prepares before it sets the kind is not
+// lost here.
+void resetKindFields(GridCell& cell)
+{
+    switch (cell.kind) {
+    case RowKind::None:
+    case RowKind::Text:
+    case RowKind::PushButton:
+    case RowKind::Group:
+        // These kinds have nothing but their text, which applyKind clears for every kind.
+        break;
+    case RowKind::Number:
+    case RowKind::Percentage:
+        cell.minimum = 0;
+        cell.maximum = INT_MAX;
+        cell.step = 1;
+        cell.value = 0;
+        cell.unit.clear();
+        break;
+    case RowKind::CheckBox:
+    case RowKind::Radio:
+        // The colours stay: any cell can have its own.
+        cell.flags &= ~kCheckFlags;
+        break;
+    case RowKind::DateTime:
+        cell.dateTimeFormat = kDefaultDateTimeFormat;
+        break;
+    case RowKind::OptionList:
+    case RowKind::EditableOption:
+        cell.options.clear();
+        break;
+    }
+}
+
+} // namespace
 
 long long readDecimal(const std::string& text)
 {
@@ -37,6 +94,9 @@
 
 void GridCell::applyKind(RowKind newKind, const std::string& nowText)
 {
+    // The old kind decides what has to go, so this comes before the new kind is stored.
+    if (!keepsFields(kind, newKind))
+        resetKindFields(*this);
     kind = newKind;
     // Every kind starts from an empty text unless its case below sets one.
     text.clear();
@@ -45,11 +105,14 @@
     case RowKind::Text:
     case RowKind::PushButton:
     case RowKind::Group:
+        // An option list has dropped its options already; this drops those that were given to a
+        // cell of another kind.
         options.clear();
         break;
     case RowKind::Number:
         minimum = 0;
         maximum = INT_MAX;
+        // The step is not set here: one given while the cell was no number cell still counts.
         // applyNumber(0) makes the text "0".
         applyNumber(0);
         break;
@@ -62,7 +125,8 @@
         break;
     case RowKind::CheckBox:
     case RowKind::Radio:
-        flags &= ~(CellFlag::CheckStyleMask | CellFlag::Ticked | CellFlag::Indeterminate);
+        // Cleared on entry too, as the flags may have been set while the cell was another kind.
+        flags &= ~kCheckFlags;
         textColor = 0x000000;
         backgroundColor = 0xFFFFFF;
         break;
@@ -73,7 +137,8 @@
         break;
     case RowKind::OptionList:
     case RowKind::EditableOption:
-        // Option lists keep their options across the change.
+        // The options stay as they are: they come from the other option kind, or they were given
+        // to the cell before it became an option list.
         break;
     }
 }
